When an optimised palette looks poor, there is no way to learn why. PaletteOptimizer::palette returns its colour table without saying whether the image kept its exact colours, how far the boxes and the refinement passes brought the error down, why the refinement stopped, or how many colours were lost to rounding.

We want an opt-in trace on standard error, switched on by setting the environment variable QVT_TRACE_PALETTE to a value other than 0. It should report those facts and how well the finished table fits the image. Palettes must stay the same, and without the variable nothing may be printed.

The palette method picks between quite different routes and then gives back a bare ColorTable. It can return the distinct colours of the image as they are, a single black entry when there are no points, or a table made by cutting the histogram into boxes and refining their centres. From the table alone, a maintainer cannot tell a poor result of the box splitting from a refinement that ended early, or from an image that simply has far more colours than were asked for.

The numbers that would answer this are already there. The code sums the error of the boxes into last_error, compares each pass with it, and leaves the loop when the gain is at most kMinRefineGain times last_error. All of that is dropped on return. The final loop also skips a centre whose rounded levels are already in the table, so a caller can get fewer colours than there were boxes without any hint of the reason.

The conversion code that uses this class feeds it rows and then stores the result of palette in its plan. It has no channel for extra information, and the header promises only a table. I therefore keep the interface as it is and write the diagnostics to standard error. A statistics object returned to the caller would need a change to the header, and every caller would have to pass it on before anybody could see it.

A library must not write to its host's standard error unasked, so the trace is opt-in. It is on when QVT_TRACE_PALETTE is set to something other than an empty string or 0. The value is read once, on the first question, and kept in a function-local static. That initialisation is safe when several threads arrive together, and later checks cost a test of a bool. The consequence is that changing the variable inside a running process after that first read has no effect.

Two conversions can run at the same time, so their lines may interleave. Each line therefore carries the address of the optimizer it belongs to. The text is first formatted into a local buffer and then written by a single fprintf call, which keeps a line whole. The format attribute on the helper lets the compiler check the arguments against the format string, which matters here because the values mix size_t, uint32_t and double.

The exact route gets one line with the number of distinct colours and the limit. The empty route says that no pixel was counted. The histogram route starts with the pixel count, the number of occupied cells, the distinct colours and the limit. When many_colours_ is set, the count is printed as "more than" distinct_count_, since the optimizer probably stops counting at that point and an exact figure would mislead.

I report errors as a root mean square per pixel rather than as the raw sum. The sum grows with the image size, so it cannot be compared between two images, while the root is a distance in colour levels. The error in Stats is a difference of large sums and can round to slightly below zero for a very tight box. The conversion clamps it at zero, because otherwise the square root would print a nan.

For the boxes, the line gives their number and how many hold a single cell. A box of one cell cannot be cut further. If there are fewer boxes than colours allowed and all of them hold one cell, the histogram has run out of cells, and no better cut would have helped.

Each refinement pass gets its own line with its error, the gain as a percentage of the previous error, and the number of colours that were nearest to no cell. Such colours keep their old centre, because the update skips members with no weight, so they are table entries that do no work. I move the existing comparison into a named bool, so the trace and the break use the same decision and cannot drift apart. The line also says whether the refinement stops for too little gain or because the pass limit is reached.

The gain needs one guard. When every box holds one cell, last_error is 0 or very close to it, and dividing by it would give nonsense. The trace prints 0 percent when last_error is not positive. The loop itself has no such problem, since with both errors at 0 the comparison 0 <= 0 holds and it breaks.

The pass errors are measured around unrounded centres, whereas the table holds whole levels. For that reason I measure the finished table separately: each histogram point is looked up with NearestColor, as the passes do, and the squared distance to the entry is weighted by its pixels. The line also names the worst served cell mean and its pixel count, which is often the first thing to look at when one small detail has lost its colour. This costs an extra pass over the points, so it runs only while tracing. It compares cell means rather than single pixels, so the spread inside a cell is left out, and the comment says so.

Take an image of 100 black and 100 white pixels with one colour asked for. Today palette returns the grey 128, 128, 128 and says nothing. With the trace on, it returns the same grey and reports 200 pixels in 2 cells and an rms error of 220.836 for the single box. The first pass has a gain of 0.000% and stops for too little gain. The fit line then gives 220.838, slightly more, because the centre 127.5 is rounded to 128. It names 000000 as the worst served, with 100 pixels at a distance of 221.7.

With 256 colours asked for, the same image takes the exact route. The table holds black and white as it does now, and the trace consists of one line saying that 2 distinct colours were found and at most 256 were asked for. The two runs together show at once which route an image took, which the table alone cannot reliably tell.

No traced value feeds back into the computation. The centres, the order of the entries and the point at which the loop breaks depend on the same expressions as before, so the header's promise that the same pixels give the same palette still holds. A test should compare the tables of one image with the variable set and unset. Because the variable is read once, the two cases need separate processes. The run without it should also check that standard error stays empty.

With the variable set, a test can look for the exact line, the empty line and the stop reason on small images like the ones above. It should match the leading words and the counts rather than whole lines, because the address differs from run to run. An image whose cells all fit in the allowed colours, but which has more distinct colours than that, is worth adding, since it covers the zero error case and must print neither nan nor inf.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "toolkit/kernel/colorres/nearest_color.h"
 
@@ -84,6 +88,55 @@
 
 uint32_t packed(const uint8_t* rgb) { return static_cast<uint32_t>(rgb[0]) << 16 | static_cast<uint32_t>(rgb[1]) << 8 | rgb[2]; }
 
+// Whether palettes are traced on standard error: the environment variable QVT_TRACE_PALETTE
+// is set, and neither empty nor 0. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVT_TRACE_PALETTE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line, marked with the optimizer it is about, in a single call: the lines of
+// conversions on several threads may alternate but do not mix.
+__attribute__((format(printf, 2, 3))) void trace(const void* optimizer, const char* format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "qvt palette %p: %s\n", optimizer, line);
+}
+
+// The root mean square error per pixel, in levels. A summed error is a difference of large
+// sums and can round to just below 0.
+double rms_error(double error, double pixels) { return std::sqrt(std::max(error, 0.0) / pixels); }
+
+// Traces how well the finished table serves the histogram points (at least one). Its levels
+// are rounded, which the errors of the passes leave out; the spread inside a cell is in neither.
+void trace_fit(const void* optimizer, const std::vector<Point>& pts, const ColorTable& table)
+{
+    NearestColor nearest(table);
+    double error = 0, pixels = 0, farthest = 0;
+    const Point* worst = &pts.front();
+    for (const Point& p : pts) {
+        const auto& entry = table.entries[nearest.find(to_level(p.c[0]), to_level(p.c[1]), to_level(p.c[2]))];
+        const double dr = p.c[0] - entry.rgbRed, dg = p.c[1] - entry.rgbGreen, db = p.c[2] - entry.rgbBlue;
+        const double d = dr * dr + dg * dg + db * db;
+        error += d * p.weight;
+        pixels += p.weight;
+        if (d > farthest) {
+            farthest = d;
+            worst = &p;
+        }
+    }
+    trace(optimizer, "fit: rms error %.3f, worst served %02X%02X%02X (%.0f pixels) at distance %.1f", rms_error(error, pixels),
+          to_level(worst->c[0]), to_level(worst->c[1]), to_level(worst->c[2]), worst->weight, std::sqrt(farthest));
+}
+
 
 }  // namespace
 
@@ -137,6 +190,8 @@
         ColorTable table;
         for (const uint32_t c : colours)
             table.add(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
+        if (tracing())
+            trace(this, "exact: %u distinct colours, at most %u asked for", table.count, max_colors);
         return table;
     }
     std::vector<Point> pts;
@@ -148,9 +203,16 @@
     ColorTable table;
     if (pts.empty()) {
         table.add(0, 0, 0);
+        if (tracing())
+            trace(this, "empty: no pixel counted, one black entry");
         return table;
     }
     std::vector<Box> boxes{{0, pts.size(), stats_of(pts, 0, pts.size())}};
+    const double pixels = boxes[0].stats.weight;  // all of them: nothing is cut yet
+    if (tracing())
+        trace(this, "histogram: %.0f pixels in %zu cells, %s%u distinct colours, at most %u asked for, rms error as one colour %.3f",
+              pixels, pts.size(), many_colours_ ? "more than " : "", distinct_count_, max_colors,
+              rms_error(boxes[0].stats.error(), pixels));
     while (boxes.size() < max_colors) {
         size_t worst = boxes.size();
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -172,6 +234,12 @@
     double last_error = 0;  // the boxes' own
     for (const Box& box : boxes)
         last_error += box.stats.error();
+    if (tracing()) {
+        size_t single = 0;  // boxes that cannot be cut further
+        for (const Box& box : boxes)
+            single += box.end - box.begin == 1 ? 1 : 0;
+        trace(this, "boxes: %zu, of which %zu hold one cell, rms error %.3f", boxes.size(), single, rms_error(last_error, pixels));
+    }
     for (int pass = 0; pass < kMaxRefinePasses; ++pass) {
         ColorTable current;
         for (size_t i = 0; i < boxes.size(); ++i)
@@ -187,7 +255,17 @@
                 for (int c = 0; c < 3; ++c)
                     centre[i * 3 + c] = members[i].sum[c] / members[i].weight;
             }
-        if (last_error - error <= kMinRefineGain * last_error)
+        const bool little_gain = last_error - error <= kMinRefineGain * last_error;
+        if (tracing()) {
+            size_t unused = 0;  // colours that keep their centre for want of members
+            for (const Stats& m : members)
+                unused += m.weight > 0 ? 0 : 1;
+            const double gain = last_error > 0 ? 100 * (last_error - error) / last_error : 0;
+            const char* stop = little_gain ? "; stops: too little gain" : pass + 1 == kMaxRefinePasses ? "; stops: pass limit" : "";
+            trace(this, "pass %d of at most %d: rms error %.3f, gain %.3f%%, %zu colours nearest to no cell%s", pass + 1,
+                  kMaxRefinePasses, rms_error(error, pixels), gain, unused, stop);
+        }
+        if (little_gain)
             break;
         last_error = error;
     }
@@ -197,6 +275,10 @@
         if (!table.contains(r, g, b))
             table.add(r, g, b);
     }
+    if (tracing()) {
+        trace(this, "table: %u colours, %zu dropped as equal after rounding", table.count, boxes.size() - table.count);
+        trace_fit(this, pts, table);
+    }
     return table;
 }
 
